A button made by Button does not look fully disabled when it is switched off. Its background takes the grey disabled colour, but its text stays as bright as on a working button, so a player can take it for one that still responds. While a button shows its disabled look, its text should be muted to match, and it should get its normal colour back when the button works again. If a screen recolours or fades the text while the button is disabled, that choice must survive. Enabled buttons should look as they do now.

Button gives its UIButton three state colours: hover, pressed and disabledColor, the last being a grey of 0.3 with alpha 0.8. A UIButton applies its looks to a single widget, the one on tweenTarget or, when that is null, the one on its own object. The text is a separate UILabel on a child node named "Label", created in engine::Color::White(), so no state colour ever reaches it.

The result is a grey plate with pure white text. Take a default button whose text is white, (1, 1, 1, 1). When it is disabled today, the label's own colour is still (1, 1, 1, 1), exactly as on a working button. A widget's alpha also fades the widgets below it, so the 0.8 alpha probably takes a little off the text, but that is a weak cue next to the change in the background.

Pointing tweenTarget at the label is not a solution, because the button would then stop colouring its background, and there is only one target. Asking each screen to recolour the text whenever it switches a button would repeat the same code across many screens. Button is where the two objects are put together, so I add a small component there that holds the button and its label. It can live in an unnamed namespace, since no caller needs to know its type.

The component reads UIButton::state() rather than isEnabled(). The aim is for the text to agree with the background, and state() is the value that describes the look being shown. It does its work in LateUpdate, which runs after every Update and before the render hook, so a button switched during Update is drawn with matching text in the same frame. Time scale does not matter, because LateUpdate is part of every tick. I still have to check that setIsEnabled(false) moves state() to Disabled at once, as the class description suggests.

For the muted colour I mix the label's colour halfway towards the button's own disabledColor. Multiplying by a fixed grey would be simpler, but it would leave black text black, and it would ignore a screen that picks another disabledColor. With the mix, white text becomes (0.65, 0.65, 0.65), still readable on the 0.3 background. Text coloured (0.85, 0.9, 1.0) becomes (0.575, 0.6, 0.65) and keeps some of its hue. The label's alpha is kept as it is, because the background's alpha is already inherited and mixing it in would fade the text twice.

Restoring needs more care than saving a colour and writing it back. Screens fetch the label through ButtonLabel to set its text, and they are free to set its colour as well. If a screen recolours the text while the button is disabled, writing the saved colour back would silently undo that. So the component remembers the red, green and blue it wrote, and restores the saved ones only if the label still has them. The comparison can be exact, because the label stores the floats it was given.

Alpha is handled apart from that. Suppose a screen calls setAlpha(0.4) on white text while the button is disabled. The label then holds (0.65, 0.65, 0.65, 0.4). Comparing whole colours would take this for a new colour and leave the text grey for good. Comparing only the three colour channels and keeping the present alpha gives (1, 1, 1, 0.4) once the button works again, which is what the screen meant.

Some limits are acceptable. The component acts only when the disabled look starts or ends, so a disabledColor changed in between does not affect the text until the next time. A button that is disabled as soon as it is created may show bright text for one frame, because a component gets LateUpdate only after its Start. Both references are Refs, so a destroyed label or button simply makes the component do nothing. Text coloured by inline markup probably keeps those colours, as they belong to the text and not to the label.

A test should build a button, disable it, run a frame or two and expect 0.65 in each colour channel with alpha 1, then enable it and expect white after the next frame. Two further cases should change the label while the button is disabled: one sets a new colour and expects it to stay after enabling, the other sets only the alpha and expects white with that alpha. A button that is never disabled should keep its label colour throughout.

@@ -2,7 +2,9 @@
  * Builds the plain UI objects that screens are put together from: an object placed under its
  * parent, with a sprite, a full-screen sprite or a label added to it. Button chains these steps,
  * so that one object carries the sprite, touch area, button and key focus while a child carries
- * the text. The child's name is the link by which ButtonLabel finds it again.
+ * the text. The child's name is the link by which ButtonLabel finds it again. A UIButton colours
+ * only one widget, its sprite, so a small component of this file mutes the text of a disabled
+ * button.
  */
 #include "frontend/screen_kit.h"
 
@@ -12,6 +14,53 @@
 #include "frontend/ui_widgets.h"
 
 namespace screen_kit {
+
+namespace {
+
+// How far the text of a disabled button goes from its own colour (0) to the button's
+// disabledColor (1).
+constexpr float kDisabledTextMix = 0.5f;
+
+// Mutes a button's text while the button shows its disabled look.
+class ButtonTextShade : public engine::Component {
+public:
+    engine::Ref<engine::UIButton> button;
+    engine::Ref<engine::UILabel> label;
+
+    // After every Update, so that a button switched in this frame is drawn with matching text.
+    void LateUpdate() override {
+        engine::UIButton* b = button.get();
+        engine::UILabel* l = label.get();
+        if (!b || !l) return;
+        const bool disabled = b->state() == engine::UIButton::State::Disabled;
+        if (disabled == shaded_) return;
+        shaded_ = disabled;
+        if (disabled)
+            Shade(*l, b->disabledColor);
+        else
+            Restore(*l);
+    }
+
+private:
+    void Shade(engine::UILabel& l, const engine::Color& towards) {
+        normal_ = l.color();
+        muted_ = engine::Color::Lerp(normal_, towards, kDisabledTextMix);
+        // The sprite's alpha already fades the text below it.
+        muted_.a = normal_.a;
+        l.setColor(muted_);
+    }
+    // A colour that a screen set in the meantime stays, and so does a changed alpha.
+    void Restore(engine::UILabel& l) {
+        const engine::Color now = l.color();
+        if (now.r != muted_.r || now.g != muted_.g || now.b != muted_.b) return;
+        l.setColor(engine::Color(normal_.r, normal_.g, normal_.b, now.a));
+    }
+
+    bool shaded_ = false;
+    engine::Color normal_, muted_;
+};
+
+}  // namespace
 
 engine::GameObject* Node(engine::GameObject& parent, const std::string& name, float x, float y) {
     engine::GameObject* go = engine::GameObject::Create(name, &parent.transform());
@@ -58,17 +107,21 @@
     auto* b = go->AddComponent<engine::UIButton>();
     b->hover = engine::Color(0.25f, 0.45f, 0.70f, 1.0f);
     b->pressed = engine::Color(0.10f, 0.20f, 0.34f, 1.0f);
+    // ButtonTextShade mixes the text towards this one too.
     b->disabledColor = engine::Color(0.3f, 0.3f, 0.3f, 0.8f);
     go->AddComponent<UIButtonKeysE>();
     // The text box is 16 narrower and 8 lower than the button: 260 by 56 leaves 244 by 48. One
     // depth more puts it over the sprite.
-    Label(*Node(*go, "Label"), text, 24, w - 16, h - 8, engine::Color::White(), depth + 1);
+    engine::UILabel* l = Label(*Node(*go, "Label"), text, 24, w - 16, h - 8, engine::Color::White(), depth + 1);
+    auto* shade = go->AddComponent<ButtonTextShade>();
+    shade->button = b;
+    shade->label = l;
     return b;
 }
 
 engine::UILabel* ButtonLabel(engine::GameObject& button) {
     // Looks at direct children alone and stops at the first "Label", so the name must stay the one
-    // Button gives.
+    // Button gives. While the button is disabled the label's colour is the muted one.
     for (engine::Transform* c : button.transform().children())
         if (c->gameObject().name() == "Label") return c->gameObject().GetComponent<engine::UILabel>();
     return nullptr;
